The tests for the edit control's read-only setting mostly ask the change frame directly and try one page layout call. They do not pin down what a user of a read-only document meets: Delete, typing, cutting, inserting a table or setting indents must leave the text alone and report no change, while moving the cursor, selecting and reading the text must keep working. Also missing are checks that a new control is writable and that a refused page layout goes through once writing is allowed again. Please cover these cases, without changing the control itself.

The read-only checks in the change frame test work at the level of the question. They set read-only, look at `T().ReadOnly`, and expect `BeforeChange()` to answer false with `ChangeAllowed` false as well. That proves the frame gives the right answer, but it does not prove that the operations a user triggers ask the frame and obey it. A key handler that forgets to ask would pass these lines.

The page layout test goes one step further, because it makes a real call under read-only and expects the left margin to stay at 1000. It stops at the refusal, though. If the control somehow remained locked after one refused call, nothing at that point would notice, since the test ends with the control still read-only.

The control's header says that every change of the text is guarded by the `BeforeChange` / `Change` frame, and it describes the paragraph and table commands as running inside that frame. That gives me a firm expectation to test: under read-only, such an operation leaves the text as it is and does not fire `OnChange`. The same header declares `GetReadOnly()`, which I want to compare with the engine's flag, because callers ask the control and not the engine.

I put the refused operations into a test of their own instead of extending the change frame test. That test has its own running count of changes, which is already 1 after `Change()`, and it goes on to the text-height limit. Mixing more read-only steps into it would make a failure hard to attribute. A separate test starts from a fresh count of 0 and has one cause of refusal, so any difference points at the read-only setting.

The operations are Delete at position 0, typing an `x`, `InsertTable`, `SetParIndents`, and then Delete and Shift+Delete with the whole text selected. After each one I check the same two facts, so a small local lambda holds the checks and takes a label for the failure message. A table of cases with stored functions would also work, but the key calls take their argument by reference and need a variable each, so plain calls read better. I set `key` again before each call, because the handler is free to alter it.

For the sample text the two facts are concrete. The text reads `abc|de` when the paragraphs are joined with `|`, and the count is 0. If Delete slipped through at position 0, the text would become `bc|de`. If a command skipped the frame but left the characters alone, as setting indents would, the text comparison could not see it, but a notification would raise the count above 0. A silent change of the indents would still escape, and I accept that, because I would have to rely on paragraph fields whose names I still have to check.

A test made only of refusals has a weakness: it also passes when the keys do nothing at all. So the test ends with a counter-example. It allows writing again, drops the selection, puts the cursor at 0 and presses the same Delete key. Now the text must be `bc|de` and the count must be above 0. I do not demand exactly one notification there, because how often the key handler reports a single deletion is a detail I have not checked.

The other half is what read-only must not take away. A reader of a locked document still moves the cursor, selects and copies text out. The second new test sets read-only after loading and walks the cursor through positions 0 to 6, expecting `GetCPAbsolute()` to return each value. Positions 3 and 4 are the interesting ones: 3 is the end of `abc`, and 4 is the start of `de`, because a paragraph end counts as one position. For 4 I also check that the cursor is in the second paragraph at offset 0. The line list must still give `abc` and `de`, and selecting everything must give a length of 6 and the text `abc\rde`.

I leave out loading a text while the control is read-only. It is not clear to me whether `SetTextFromBuffer` should be refused or should act as a program-level operation that goes ahead, and a test should not settle that by guessing. Both new tests therefore load first and lock afterwards.

The creation test gets two short checks that a new control is writable, one through `GetReadOnly()` and one through `T().ReadOnly`. They belong beside the other defaults such as `ssNone` for the scroll bars. In the change frame test, `GetReadOnly()` is checked next to `T().ReadOnly` after the setting is switched on, and both are checked after it is switched off. Today only the engine's flag after switching on is compared, so a getter out of step with the engine would go unnoticed there.

In the page layout test I continue from the refusal. Today the last state is a left margin of 1000 and a count of 1 after the refused call with 1200. With writing allowed again, the identical call must give a left margin of 1200 and a count of 2, while the right margin keeps its earlier value because -1000 leaves it alone. Using the same arguments matters: it shows that the setting, and not the value 1200, was the reason for the refusal.

Nothing in the control has to change for this, and the existing checks keep their values. The opening comment of the test source lists the topics it covers, so I extend it with what a read-only control refuses and allows. The Shift+Delete step may place text on the clipboard, since a cut could copy before it is refused, so the test makes no statement about the clipboard.

@@ -1,6 +1,6 @@
 // The edit control's core: what creation sets, the window lifecycle's option word, the
-// change frame with read-only and the text-height limit, positions, whole-text entries and
-// the selection switch.
+// change frame with read-only and the text-height limit, what a read-only control refuses and
+// still allows, positions, whole-text entries and the selection switch.
 #include <QPointer>
 #include <QTest>
 
@@ -40,6 +40,9 @@
     EXPECT_TRUE(E().DragAndDropSupport);
     EXPECT_EQ(E().BorderStyle(), bsSingle);
     EXPECT_EQ(E().ScrollBars(), ssNone);
+    // A new control is writable, and the control and the engine agree on it.
+    EXPECT_FALSE(E().GetReadOnly());
+    EXPECT_FALSE(T().ReadOnly);
     EXPECT_FALSE(E().ChangeAllowed);
     // The control is a QWidget as well as a TObject, so the cast names the base that is to be
     // compared.
@@ -126,9 +129,12 @@
     EXPECT_FALSE(E().ChangeAllowed);
     E().SetReadOnly(true);
     EXPECT_TRUE(T().ReadOnly);
+    EXPECT_TRUE(E().GetReadOnly());
     EXPECT_FALSE(E().BeforeChange());
     EXPECT_FALSE(E().ChangeAllowed);
     E().SetReadOnly(false);
+    EXPECT_FALSE(T().ReadOnly);
+    EXPECT_FALSE(E().GetReadOnly());
     // BeforeChange gives its answer twice, as the result and in ChangeAllowed, and a new question
     // replaces the refusal stored before.
     EXPECT_TRUE(E().BeforeChange());
@@ -171,6 +177,49 @@
     EXPECT_EQ(changes, 1);
 }
 
+// The keys and commands must obey the change frame's refusal, not just BeforeChange give it.
+TEST_F(EditorTest, ReadOnlyRefusesKeysAndCommands) {
+    Show();
+    Load(kTwoPars);
+    int changes = 0;
+    E().OnChange = [&](TObject*) { ++changes; };
+    E().SetReadOnly(true);
+    const auto expectUntouched = [&](const char* what) {
+        EXPECT_EQ(Text(), "abc|de") << what;
+        EXPECT_EQ(changes, 0) << what;
+    };
+    E().SetCPAbsolute(0);
+    int key = VK_DELETE;
+    E().KeyDown(key, 0);
+    expectUntouched("Delete");
+    unsigned char ch = 'x';
+    E().KeyPress(ch);
+    expectUntouched("typing");
+    const int widths[] = {1440, 1440};
+    E().InsertTable(2, 2, widths, true);
+    expectUntouched("InsertTable");
+    E().SetParIndents(360, 720, 0);
+    expectUntouched("SetParIndents");
+    // With a selection the same keys would take the whole text away.
+    E().SelectAll();
+    key = VK_DELETE;
+    E().KeyDown(key, 0);
+    expectUntouched("Delete with a selection");
+    key = VK_DELETE;
+    E().KeyDown(key, ssShift);
+    expectUntouched("cut");
+
+    // The counter-example: on a writable control the first key does delete and report, so the
+    // checks above cannot pass merely because the key has no effect.
+    E().SetReadOnly(false);
+    E().HideSelection();
+    E().SetCPAbsolute(0);
+    key = VK_DELETE;
+    E().KeyDown(key, 0);
+    EXPECT_EQ(Text(), "bc|de");
+    EXPECT_GT(changes, 0);
+}
+
 TEST_F(EditorTest, PositionsCountLinesAndParagraphEnds) {
     Show();
     Load(kTwoPars);
@@ -218,6 +267,29 @@
     // Asking again for a known font returns the same index.
     EXPECT_EQ(E().FontIndex("Liberation Serif"), f);
     EXPECT_EQ(T().Header.FontNames[static_cast<std::size_t>(f)], "Liberation Serif");
+}
+
+// Read-only locks the text, not the reader: the cursor, the line list and the selection work on.
+TEST_F(EditorTest, ReadOnlyTextCanStillBeReadAndSelected) {
+    Show();
+    Load(kTwoPars);
+    E().SetReadOnly(true);
+    // From before "a" to behind "e"; 3 is the end of "abc" and 4 the start of "de".
+    for (int pos = 0; pos <= 6; ++pos) {
+        E().SetCPAbsolute(pos);
+        EXPECT_EQ(E().GetCPAbsolute(), pos);
+    }
+    E().SetCPAbsolute(4);
+    EXPECT_EQ(T().CursorPar, T().FirstPar->Next);
+    EXPECT_EQ(T().CursorPos, 0);
+    EXPECT_EQ(E().Strings().Count(), 2);
+    EXPECT_EQ(E().Strings().Get(0), "abc");
+    EXPECT_EQ(E().Strings().Get(1), "de");
+    E().SelectAll();
+    EXPECT_EQ(E().GetSelLength(), 6);
+    std::string sel;
+    E().GetSelectedText(sel);
+    EXPECT_EQ(sel, "abc\rde");
 }
 
 TEST_F(EditorTest, SetTextFromBufferLoadsByTheDataAndFiresChange) {
@@ -312,4 +384,10 @@
     E().SetPageLayout(1200, -1000, -1000, -1000, -1000, -1000);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(T().Header.LeftMargin(), 1000);
-}
+    // The same call goes through once writing is allowed again, so only the setting refused it.
+    E().SetReadOnly(false);
+    E().SetPageLayout(1200, -1000, -1000, -1000, -1000, -1000);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(T().Header.LeftMargin(), 1200);
+    EXPECT_EQ(T().Header.RightMargin(), right);
+}
